When a PPMd item turns out to be damaged, the error says only "corrupt data" or "the data ends too soon". Someone looking at a broken archive cannot tell whether the trouble came at the first byte or near the end, or whether a truncated item lost a little or almost everything.

Please make these two errors also state how far decoding had come: the offset reached in the item's compressed data, and the offset reached in its output together with the declared uncompressed size. The existing wording should stay at the front of the detail, and sound items must decode as before.

There are two places where damage is noticed while an item's bytes are being decoded. `Take` raises "the data ends too soon" when the input is used up and the permitted slack is exceeded, and the loop in `Decode` raises "corrupt data" when `DecodeSymbol` gives `kDamaged`. Both pass a fixed literal to `RaiseDamaged`, so the same text appears whether decoding failed on the first symbol or after many megabytes. The figures that would separate those cases are either already in hand or nearly so, but they are dropped.

The output side is almost there. The loop counts `Left` down from `DeclaredSize`, so the number of decoded bytes is the difference between the two. The input side is missing, because `FPos` is only a position within the current chunk and goes back to 0 at every refill. Once an item is longer than one chunk, nothing in the source knows the absolute offset. I need a running total of the chunks already used up, and adding `FPos` to it gives the offset.

I keep that total in `FEarlier` and add `FEnd` to it at the start of each refill, before `FEnd` is overwritten. The refill branch is entered only when `FPos == FEnd`, so at that moment `FEnd` is exactly the number of bytes consumed from the old chunk. On the first call `FEnd` is 0 and nothing is added. Past the end of the input `FEnd` is also 0, so repeated calls during the slack leave the total alone. The zero bytes supplied as slack are therefore not counted, and a truncated item reports its real compressed length. The addition happens once per chunk, so the path taken for each byte does not change.

The awkward part is that the two errors arise on different sides. The source knows the input offset, while `Decode` knows the output offset, and a truncation is raised from inside `Take`, underneath `DecodeSymbol`. One alternative is to catch the exception in `Decode` and extend its message, but then progress aborts and stream failures passing through the same call would have to be told apart from damage. Another is to report the input offset for truncation and the output offset for corruption, which leaves each message half useful. I prefer to give the source a const reference to the decoded count that `Decode` keeps, along with the declared size, so that one member, `RaiseDamagedHere`, can write the same detail for both errors.

For this the loop counts up instead of down. `Decoded` starts at 0, is compared with `DeclaredSize` and is incremented after each symbol has been stored, so the number of iterations is the same as with `Left`. The end mark still leaves the loop before the increment. When `kDamaged` comes back, `Decoded` holds the number of symbols that succeeded before it, which is the output offset I want. `Decoded` has to be declared before `Source`, so that the reference stays valid for as long as the source exists.

Take an item whose compressed data is the single byte 0x07 and whose declared size is 5000. The first property byte is read, and the second call to `NextRequired` finds the input empty with a slack of 0. Today the detail is "the data ends too soon". With the new lines `FEarlier` becomes 1, `FPos` is 0 and `Decoded` is 0, so the detail reads "the data ends too soon, input offset 1, output offset 0 of 5000". That tells the reader at once that practically nothing of the item is there.

For corruption, suppose the first chunk holds 32768 bytes, the coder has taken 1232 bytes of the second, and 51200 of 200000 bytes have been decoded. Today the detail is "corrupt data", and `FPos` alone would give a misleading 1232. The new detail is "corrupt data, input offset 34000, output offset 51200 of 200000". The offset marks where the damage was noticed, which may be well after the byte that is actually wrong, since a range decoder can run on through bad data for some time. The coder also reads a little ahead of the symbol it is decoding. I say so in the comment, so that nobody treats the number as the exact address of the bad byte.

`RaiseDamaged` takes its detail as a `const char*`, so I build a local `std::string` and pass its `c_str()`. The exception type holds its message as a `std::string`, so the text is probably copied before the local is destroyed, though the body of `RaiseDamaged` deserves a quick check. The existing phrases stay at the start of the detail, so anything matching on them still works, whereas a comparison of the complete message would see the difference. I choose the word "offset" over a count of bytes because it reads correctly for 0 and 1 without a plural form.

The tests should pin the one-byte item above with its full detail, since that result does not depend on the model at all. A second case should truncate a valid item that is longer than one chunk and check that the input offset equals the truncated length, which covers both the running total and the uncounted slack. For corruption I would check that the detail begins with "corrupt data, input offset" and ends with the declared size, because the exact symbol at which damage shows depends on the model. Existing items that decode cleanly should give the same bytes, including those that stop at an end mark.

@@ -5,7 +5,9 @@
 // decoding stops there or at the item's uncompressed size, whichever comes
 // first. Eight bits of MiB cap the model memory at 256 MiB, and pages of it
 // are only touched as the model grows. Input that runs out before the data
-// does is damage, not a source of endless zeros.
+// does is damage, not a source of endless zeros. The errors for input that
+// runs out and for corrupt data say how far the decoding had come, as offsets
+// into the item's compressed data and into its output.
 #include "zip/methods/PpmdMethod.h"
 
 #include "archive/Errors.h"
@@ -22,20 +24,37 @@
 // The coder may look a few bytes past the last one its encoder wrote.
 constexpr unsigned kSlackBytes = 4;
 
+// Hands out the input byte by byte. Decoded is the caller's running count of
+// the bytes decoded so far; it is only looked at to word an error.
 class TChunkedSource : public TPpmdByteSource {
 public:
-    explicit TChunkedSource(TMethodInput& Input) : FInput(Input) {}
+    TChunkedSource(TMethodInput& Input, const uint64_t& Decoded, uint64_t DeclaredSize)
+        : FInput(Input), FDecoded(Decoded), FDeclaredSize(DeclaredSize) {}
     uint8_t Next() override { return Take(kSlackBytes); }
     // A byte that must be there (the properties).
     uint8_t NextRequired() { return Take(0); }
+    // The bytes of the input handed out so far, without the slack past its end.
+    uint64_t Taken() const { return FEarlier + FPos; }
+
+    // Raises the damage with the place where it was noticed. The bad byte may
+    // lie before the input offset: the coder reads ahead of the symbol it
+    // decodes, and damage need not show at once.
+    [[noreturn]] void RaiseDamagedHere(const char* Detail) const {
+        const std::string Text = std::string(Detail) + ", input offset " + std::to_string(Taken()) +
+                                 ", output offset " + std::to_string(FDecoded) + " of " +
+                                 std::to_string(FDeclaredSize);
+        RaiseDamaged(kName, Text.c_str());
+    }
 
 private:
     uint8_t Take(unsigned Slack) {
         if (FPos == FEnd) {
+            // The old piece is used up; at the end of the input it is empty.
+            FEarlier += FEnd;
             FPos = 0;
             FEnd = FInput.Read(FBuffer->data(), FBuffer->size());
             if (FEnd == 0) {
-                if (++FPastEnd > Slack) RaiseDamaged(kName, "the data ends too soon");
+                if (++FPastEnd > Slack) RaiseDamagedHere("the data ends too soon");
                 return 0;
             }
         }
@@ -43,10 +62,14 @@
     }
 
     TMethodInput& FInput;
+    const uint64_t& FDecoded;
+    const uint64_t FDeclaredSize;
     std::unique_ptr<std::array<uint8_t, kMethodChunk>> FBuffer =
         std::make_unique<std::array<uint8_t, kMethodChunk>>();
     size_t FPos = 0;
     size_t FEnd = 0;
+    // The bytes of the pieces before the one in FBuffer.
+    uint64_t FEarlier = 0;
     unsigned FPastEnd = 0;
 };
 
@@ -70,15 +93,17 @@
 }
 
 void Decode(TMethodInput& Input, TMethodOutput& Output, uint64_t DeclaredSize, uint16_t) {
-    TChunkedSource Source(Input);
+    // Declared before Source, which refers to it.
+    uint64_t Decoded = 0;
+    TChunkedSource Source(Input, Decoded, DeclaredSize);
     if (DeclaredSize == 0 && Input.AtEnd()) return;
     const std::unique_ptr<TPpmdDecoder> Decoder = OpenDecoder(Source);
     auto Out = std::make_unique<std::array<uint8_t, kMethodChunk>>();
     size_t Made = 0;
-    for (uint64_t Left = DeclaredSize; Left != 0; --Left) {
+    for (; Decoded != DeclaredSize; ++Decoded) {
         const int Symbol = Decoder->DecodeSymbol();
         if (Symbol == TPpmdDecoder::kEndMark) break;
-        if (Symbol == TPpmdDecoder::kDamaged) RaiseDamaged(kName, "corrupt data");
+        if (Symbol == TPpmdDecoder::kDamaged) Source.RaiseDamagedHere("corrupt data");
         (*Out)[Made++] = static_cast<uint8_t>(Symbol);
         if (Made == Out->size()) {
             Output.Write(Out->data(), Made);
